In the colour and size lists, values the user has typed but not saved are easily lost. When the save behind Enter fails, the list is loaded again anyway and the typed values go with it. Restoring the minimized window reloads the list too. When an edited row is refused as the user moves to another row, the error escapes the form's handler and the grid stands on a row the dataset is not on. Unsaved values should survive these three cases, with the cursor on the refused row. After a successful save, the cursor should return to the saved record.

These lists keep what the user types in the dataset's change log until Enter saves it. Anything that loads the list again in the meantime throws those values away. I see two places where the form reloads without checking whether that is safe, and a third where a refused row leaves the grid and the dataset disagreeing. All three concern the user's unsaved work, so I treat them as one fix.

The clearest case is the save itself. After the question, `keyPreview` calls `GravaDataSet(lista())`, ignores its result and calls `abre()`. `GravaDataSet` returns true only when the changes reached the database. On failure it rolls back, shows the message and deliberately leaves the dataset with its unapplied change. The unconditional `abre()` defeats that: it calls `Dados_ProdCor` or its size counterpart, which probably closes and reopens the query.

Take a colour stored as "Azul" that the user renames to "Azul Marinho", and suppose the database rejects the update. Under the present lines the user sees the error box, and then the list comes back with "Azul". Under the new lines `GravaDataSet` returns false, `keyPreview` returns true without reloading, and "Azul Marinho" is still in the cell. The user can correct it and press Enter again.

The second reload is in `showEvent`. Loading there is right when the form opens, because the comment explains that `abre()` and `lista()` cannot be called from the base constructor. But Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. The present code does not distinguish the two, so a restore loads the list again over unsaved values.

I return early for a spontaneous event, but only when `m_modelo` already exists. The model is created after the first load succeeds, so its absence means there is nothing to protect, and a restore may still try the load as it does today. The base class's `showEvent` keeps running first in both cases. I leave an ordinary second show alone: a form that the program hides and opens again still gets a fresh list.

The third problem is in the `currentRowChanged` connection. `DataSetModel` leaves posting to the caller or to the next move, so `m_modelo->setCurrentRow(i.row())` is where an edited row gets posted when the user leaves it. A before-post rule or a required field can refuse that post by raising an exception. The lambda calls the model directly, outside `executa`, although `TFrmPadrao` says that form handlers run through `executa` so that nothing unwinds into Qt. The connection is made inside an `executa` body, but that does not help, because the lambda runs later.

Catching the exception is only half of it. Suppose the dataset is on row 2 with an empty name that is refused, and the user clicks row 3. The grid's current row is already 3 when the signal arrives, while the dataset stays on row 2 in edit state. From then on the highlighted row and the record being edited are different. After `executa`, I therefore compare `lista().currentRow()` with the requested row, and when they differ I bring the grid back to the dataset's row, in the column the user left.

I queue that correction instead of calling `setCurrentIndex` inside the signal handler. On a mouse press the view changes the current index first and applies the selection afterwards, so an immediate correction would end with row 2 current and row 3 selected. With `Qt::QueuedConnection` the view finishes its own work first. Using `this` as the context object also means the call is dropped if the form is destroyed before it runs.

Moving the grid back emits `currentRowChanged` once more, this time for row 2. Passing that on to the dataset could post the same bad row again and show a second error box. The handler now returns when the requested row is already the dataset's current row. Nothing useful is lost, since the dataset is where it should be. A silent abort from a before-post rule takes the same path: `executa` shows nothing, and the cursor still goes back.

A successful save still reloads, because the list should show what the database now holds. However, a reload resets the model, which clears the grid's current index, and the present code does not set one afterwards. The new code remembers the record's `ID` and the grid's column, calls `abre()`, locates the `ID` and puts the grid on that row. If the user saves colour 7 from the name column, the cursor is back on colour 7 in the name column. If another station has deleted the record, `Locate` finds nothing and the grid shows whichever row the load left current.

I read the `ID` after `GravaDataSet`, not before, because a pending edit is posted during the save and a rule there might fill in the key. I prefer the key to a bookmark, because bookmarks identify records of the loaded set and probably mean nothing after the query is opened again. The row number is weaker still, since the reloaded order can differ. An empty list gives a null key, and the locate is then skipped.

I considered asking `ChangeCount()` before each reload instead. It would not cover a row that is still being edited and not yet posted, and it would make the save path guess at something `GravaDataSet` already reports. The header cannot change with this work, so the small steps become functions local to this source file that take the dataset and the grid as arguments. The one that places the cursor checks for a missing model, an empty dataset and a model with no columns, and it clamps the column, since `column()` is -1 when the grid has no current cell.

Tests should pin down a rejected save with the question answered Yes: the typed value is still in the dataset and the change is still pending. A successful save from a row other than the first should leave both the grid and the dataset on the same `ID`. For the refused move, a `BeforePost` handler that raises is enough. After the event loop runs, one message has been shown, the grid is back on the edited row, and the value is intact. A spontaneous show event sent to the open form should leave an edited value alone.

Selection mode keeps its behaviour. Enter still goes to `escolhe()` before any of the save code, and row changes still move the dataset at once, so the values returned are those of the row the user is on. The question's text and the answer No are untouched as well. I also state in the opening comment and above `abre()` when the list may be loaded again, because a future caller of `abre()` needs to know that it costs the unsaved values.

@@ -3,7 +3,9 @@
  * sApenasConsulta set, returns one. The base class handles showing, keys and closing; the derived
  * classes supply the dataset through lista(), load and label it in abre() and copy the chosen
  * values in devolve(). The grid's current row is passed on through the model, so devolve() reads
- * the row the user is on.
+ * the row the user is on. Typed values live only in the dataset until they are saved, so the list
+ * is loaded when the form is opened and after a save that reached the database, and not when a
+ * save fails or the window system shows the window again.
  */
 #include "registry/FrmProdutoCores.h"
 
@@ -17,6 +19,39 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the record the user is on; null when the list has no record.
+QVariant idAtual(const ClientDataSet &ds)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return QVariant();
+    return ds.FieldByName(QStringLiteral("ID")).Value();
+}
+
+// Back to the record with that key after the list was loaded again. When the record is gone the
+// dataset stays where the load left it.
+void voltaAoRegistro(ClientDataSet &ds, const QVariant &id)
+{
+    if (ds.Active() && !id.isNull())
+        ds.Locate(QStringLiteral("ID"), id);
+}
+
+// Puts the grid's cursor on the dataset's current row, in the given column or the nearest one
+// there is (a grid without a current cell gives -1).
+void mostraLinhaAtual(QTableView *grade, const ClientDataSet &ds, int coluna)
+{
+    const QAbstractItemModel *modelo = grade->model();
+    if (!modelo || ds.currentRow() < 0)
+        return;
+    const int colunas = modelo->columnCount();
+    if (colunas == 0)
+        return;
+    grade->setCurrentIndex(modelo->index(ds.currentRow(), qBound(0, coluna, colunas - 1)));
+}
+
+} // namespace
 
 TFrmListaGrade::TFrmListaGrade(const QString &nome, const QString &titulo, QWidget *parent) : TFrmPadrao(parent)
 {
@@ -49,6 +84,10 @@
 void TFrmListaGrade::showEvent(QShowEvent *event)
 {
     TFrmPadrao::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The list is already there, perhaps with unsaved values, and loading it would drop them.
+    if (event->spontaneous() && m_modelo)
+        return;
     // Loading waits for the show event because abre() and lista() are virtual, and a call from the
     // base constructor wouldn't reach the derived class.
     executa([this] {
@@ -59,9 +98,24 @@
             // setModel gives the grid a new selection model, so this connection has to come after
             // it.
             connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                    [this](const QModelIndex &i) {
-                        if (i.isValid() && i.row() < lista().rowCount())
-                            m_modelo->setCurrentRow(i.row());
+                    [this](const QModelIndex &i, const QModelIndex &anterior) {
+                        const int linha = i.row();
+                        const int coluna = anterior.column();
+                        if (!i.isValid() || linha >= lista().rowCount())
+                            return;
+                        // Already there: the grid was brought back to the dataset's row.
+                        if (linha == lista().currentRow())
+                            return;
+                        // Leaving an edited row posts it, and the post may be refused. The
+                        // exception must not unwind into Qt.
+                        executa([this, linha] { m_modelo->setCurrentRow(linha); });
+                        if (linha == lista().currentRow())
+                            return;
+                        // The dataset stayed on the refused row, so the grid goes back to it.
+                        // Queued, because the view still has to apply the selection of this move.
+                        QMetaObject::invokeMethod(
+                            this, [this, coluna] { mostraLinhaAtual(DBGrid1, lista(), coluna); },
+                            Qt::QueuedConnection);
                     });
         }
         // In selection mode a double click has to choose the row and not open a cell editor.
@@ -94,11 +148,21 @@
         escolhe();
         return true;
     }
-    // Outside selection mode Enter is the save key: after the question the changes are written and
-    // the list is loaded again.
+    // Outside selection mode Enter is the save key: after the question the changes are written
+    // and, once they reached the database, the list is loaded again.
     if (ConfirmaMensagem(QStringLiteral("Confirma os dados?"))) {
-        GravaDataSet(lista());
+        ClientDataSet &ds = lista();
+        // GravaDataSet has already shown the reason of a failure. The typed values are still in
+        // the dataset, so the user can correct them and press Enter again.
+        if (!GravaDataSet(ds))
+            return true;
+        // The key is read after the save, which posts the pending edit. Loading the list clears
+        // the grid's current cell, so the column is read before it.
+        const QVariant id = idAtual(ds);
+        const int coluna = DBGrid1->currentIndex().column();
         abre();
+        voltaAoRegistro(ds, id);
+        mostraLinhaAtual(DBGrid1, ds, coluna);
     }
     return true;
 }
@@ -113,6 +177,8 @@
     return DmProdutos->CdsProdutoCor;
 }
 
+// Here and in the size list, abre() reads the table again and unsaved values do not survive it.
+// The base class calls it only when there are none to keep.
 void TFrmProdutoCores::abre()
 {
     DmProdutos->Dados_ProdCor();
